The refusal checks for layout files stop at the first case that is wrongly accepted, and several cases expect the same text, so a failure does not say which one broke. Faulty entries are also only tried at layer 2, key 5. A parser that mixes up its numbers elsewhere could therefore go unnoticed, and users rely on that text to find the bad key. Please make a failing case identifiable and let the remaining cases still run. Also check missing layers, layers that are not objects, missing keys, one faulty entry and correct placement at every position.

The refusal test keeps its cases in one local array of `Case`, each with a document and the exact problem text, and loops over them. In the loop, `ASSERT_TRUE` checks that the result holds a `LayoutFileProblem`, and `EXPECT_EQ` then compares the text. The assertion is needed, because `std::get` throws when the variant holds a `Layout`. It stands directly in the test body, however, so one wrongly accepted document ends the whole test and hides the result of every later case.

The failure output is also ambiguous. The assertion prints only `problem`, and several cases share one. "not json", an object cut short and the empty text all expect "the file is not JSON". A string and a null in place of an entry both expect "Layer 2, key 5 must be an object". If the null is accepted one day, the output carries the same text as for the string, and I have to find out by hand which case it was.

The second weakness is the position. `with_entry` always writes to `document["2"]["5"]`, so every entry built through it checks the same two numbers. The missing key case removes key 5 of layer 5, where both numbers are equal. A parser that swaps layer and key in that message still produces "Layer 5, key 5 is missing", so this case cannot detect the swap.

The message is what tells a user which key to repair. The page's import, the restore of a backup and the command line all take a file through `parse_layout_file`, so a wrong number there misleads in all three. That makes the position worth checking over its whole range, which is small: nine layers of nine keys.

I start with the loop body. It becomes `expect_problem`, a void function that takes one `Case`. A fatal gtest assertion returns from the function it stands in, so an accepted document now leaves only that helper, and the caller goes on with the next case. The assertion stays fatal, the text comparison stays exact, and the failure still counts against the test.

Replacing the assertion with a nonfatal one and leaving the loop in place would not do, because `std::get` would then throw on the accepted document. An `if` around the second check would work, but the sweep over positions needs the same two checks, so a shared function is the better fit. `Case` moves to namespace scope for the same reason.

To identify a case, `expect_problems` walks a vector and sets `SCOPED_TRACE` with the case's number, counting from 1. I considered tracing the document itself, but a complete blank layout has 81 entries and one case is padded to a byte over the limit, which would bury the message. A name for each case would read best, but it means touching every row for little gain over a number within a short table.

Short tables are the reason to divide the big one. One test keeps the texts that hold no layout at all, one takes the layer and key members, and one takes the single entry. The comment about which problem wins is divided along the same lines, so each test explains only its own rows. That also makes the trace number easy to count to, and a failing test name already says at which level the refusal went wrong.

For the positions, `with_entry` gains a layer and a key that default to 2 and 5. The existing calls keep their meaning and their expected texts. A new test then goes through all nine layers. For each layer it checks that removing it gives "is missing" and that an array in its place gives "must be an object of keys". For each key it checks a removed key and a print entry whose value is the number 7. That makes 18 documents for the layers and 162 for the keys, each a few kilobytes, so the cost should be small.

The four rows for missing layers 3 and 7, for layer 1 as an array and for the missing key 5 of layer 5 become part of that sweep, which builds the same documents and expects the same texts. Keeping them in the table as well would only check them twice. I do not run every entry fault at every position. The kinds of fault are covered by the entry table, and the sweep needs only one of them to check the numbers in front of it.

Take layer 6, key 1 as an example. With the present `with_entry` no call can put a faulty entry there, so a parser that reports the wrong place for it passes those cases. In the sweep, the print entry with value 7 at that position must give "Layer 6, key 1: a print key needs a text", and removing the key must give "Layer 6, key 1 is missing". A parser that swaps the numbers says "Layer 1, key 6" and fails both checks.

Now take the null entry, and suppose a future parser accepts it. The present loop prints "Layer 2, key 5 must be an object" and stops there. In the new entry table the null is the second row, so the output has the same text together with "case 2", and the cases from 3 onwards still run.

Accepted files deserve the same care about position, so one further test gives every key its own print text, such as "text 6.1", and checks that each arrives at its own place in the `Layout`. It writes the document from the last layer and key to the first. A parser that fills the array in file order, instead of reading the member names, would then put the texts in the wrong places. I expect the present parser to pass, since JSON members are found by name and their order carries no meaning, and the interface promises no order either.

Finally, the file uses `std::function`, `std::move`, `std::string`, `std::vector`, `std::size_t` and `std::variant` functions without including their headers itself, and the helpers use `std::vector` and `std::size_t` too. I include the standard headers directly, so that the test does not depend on what gtest or the JSON library happens to pull in. The opening comment lists what the accepting tests cover, so it has to mention the place of every entry too.

@@ -3,9 +3,16 @@
  * returns: a Layout, or a LayoutFileProblem with an exact text. Most documents start from a
  * complete blank one of every layer and key, so the spoiled spot is the sole reason for a refusal.
  * A few are written by hand where the text is not JSON or the order of the checks matters. The
- * accepting tests cover both document shapes and the size limit.
+ * accepting tests cover both document shapes, the place of every entry and the size limit.
  */
 #include "layout_file_check.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +44,34 @@
     return document.dump();
 }
 
-// Replaces the entry at layer 2, key 5, which is why the expected texts of these cases start with
-// "Layer 2, key 5". Passing null stores a JSON null there; it does not remove the key.
-std::string with_entry(Json value) {
-    return file([&](Json& document) { document["2"]["5"] = std::move(value); });
+// Replaces one entry, by default the one at layer 2, key 5, which is why the expected texts of the
+// entry table start with "Layer 2, key 5". Passing null stores a JSON null there; it does not
+// remove the key.
+std::string with_entry(Json value, int layer = 2, int key = 5) {
+    return file([&](Json& document) {
+        document[std::to_string(layer)][std::to_string(key)] = std::move(value);
+    });
+}
+
+struct Case {
+    std::string file;
+    std::string problem;
+};
+
+// A parse that succeeds must stop here, as std::get on the next step would throw for a Layout. The
+// assertion leaves this function only, so the caller goes on to its next case.
+void expect_problem(const Case& refused) {
+    const auto parsed = parse_layout_file(refused.file);
+    ASSERT_TRUE(std::holds_alternative<LayoutFileProblem>(parsed)) << refused.problem;
+    EXPECT_EQ(std::get<LayoutFileProblem>(parsed).text, refused.problem);
+}
+
+// The number, counted from 1, tells apart the cases that expect the same text.
+void expect_problems(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        expect_problem(cases[i]);
+    }
 }
 
 TEST(ParseLayoutFile, TakesTheStoredShapeAndThePadsDocument) {
@@ -77,41 +108,62 @@
     EXPECT_EQ(std::get<Layout>(from_pad)[0][1], (LayoutEntry{"app", "/bin/x", ""}));
 }
 
-TEST(ParseLayoutFile, NamesTheFirstProblemAndWhereItIs) {
-    const auto without = [](const char* layer) { return file([&](Json& document) { document.erase(layer); }); };
+TEST(ParseLayoutFile, PutsEveryEntryWhereItsMemberNamesSay) {
+    const auto text_at = [](std::size_t layer, std::size_t key) {
+        return "text " + std::to_string(layer) + "." + std::to_string(key);
+    };
+    // Written from the last layer and key to the first, so the order in the file cannot stand in
+    // for the names.
+    Json document;
+    for (std::size_t layer = layer_count; layer-- > 0;)
+        for (std::size_t key = key_count; key-- > 0;)
+            document[std::to_string(layer)][std::to_string(key)] = entry("print", text_at(layer, key));
+    const auto parsed = parse_layout_file(document.dump());
+    ASSERT_TRUE(std::holds_alternative<Layout>(parsed)) << std::get<LayoutFileProblem>(parsed).text;
+    const auto& layout = std::get<Layout>(parsed);
+    for (std::size_t layer = 0; layer < layout.size(); ++layer)
+        for (std::size_t key = 0; key < layout[layer].size(); ++key)
+            EXPECT_EQ(layout[layer][key], (LayoutEntry{"print", text_at(layer, key), ""})) << text_at(layer, key);
+}
+
+TEST(ParseLayoutFile, RefusesATextThatHoldsNoLayout) {
     // The byte count must be no less than the text's size, or the unsigned subtraction wraps round
     // to a huge length.
     const auto padded = [](std::string text, std::size_t bytes) {
         return text + std::string(bytes - text.size(), ' ');
     };
-    struct Case {
-        std::string file;
-        std::string problem;
-    };
-    // The rows also fix which problem wins when there are several. A file with just "x" and "10"
-    // lacks all nine layers, yet the report is about layer 10: surplus members come before missing
-    // ones. "09" is no layer number because of its leading zero, so "x", first in the file, is
-    // named. In an entry, a misplaced appName is reported before an unknown type. The oversized
-    // file is a valid document plus spaces, leaving its size as the sole fault.
-    const Case cases[] = {
+    // The oversized file is a valid document plus spaces, leaving its size as the sole fault.
+    const std::vector<Case> cases = {
         {"not json", "the file is not JSON"},
         {"{\"0\": ", "the file is not JSON"},
         {"", "the file is not JSON"},
         {"[]", "the file must hold an object of layers \"0\" to \"8\""},
         {"\"layout\"", "the file must hold an object of layers \"0\" to \"8\""},
         {padded(file(), max_layout_file_bytes + 1), "the file is larger than 1 MiB"},
+    };
+    expect_problems(cases);
+}
+
+TEST(ParseLayoutFile, NamesTheFaultyLayerOrKeyMember) {
+    // The rows also fix which problem wins when there are several. A file with just "x" and "10"
+    // lacks all nine layers, yet the report is about layer 10: surplus members come before missing
+    // ones. "09" is no layer number because of its leading zero, so "x", first in the file, is named.
+    const std::vector<Case> cases = {
         {file([](Json& d) { d["9"] = Json::object(); }), "Layer 9 is outside 0 to 8"},
         {file([](Json& d) { d["x"] = Json::object(); }), "unexpected member \"x\""},
         {file([](Json& d) { d["name"] = "mine"; }), "unexpected member \"name\""},
         // Numbered members come first, whatever their place in the file.
         {"{\"x\":{},\"10\":{}}", "Layer 10 is outside 0 to 8"},
         {"{\"x\":{},\"09\":{}}", "unexpected member \"x\""},
-        {without("3"), "Layer 3 is missing"},
-        {without("7"), "Layer 7 is missing"},
-        {file([](Json& d) { d["1"] = Json::array(); }), "Layer 1 must be an object of keys"},
         {file([](Json& d) { d["4"]["9"] = entry("empty", ""); }), "Layer 4, key 9 is outside 0 to 8"},
         {file([](Json& d) { d["4"]["k"] = 1; }), "Layer 4: unexpected member \"k\""},
-        {file([](Json& d) { d["5"].erase("5"); }), "Layer 5, key 5 is missing"},
+    };
+    expect_problems(cases);
+}
+
+TEST(ParseLayoutFile, NamesWhatIsWrongWithAnEntry) {
+    // A misplaced appName is reported before an unknown type.
+    const std::vector<Case> cases = {
         {with_entry("print"), "Layer 2, key 5 must be an object"},
         {with_entry(nullptr), "Layer 2, key 5 must be an object"},
         {with_entry({{"type", "macro"}, {"value", ""}}), "Layer 2, key 5: unknown type \"macro\""},
@@ -138,12 +190,23 @@
         {with_entry(entry("combo", {"LEFT_CONTROL", "\t"})), "Layer 2, key 5: unknown key name \"\\t\""},
         {with_entry({{"type", "print"}, {"value", "x"}, {"extra", 1}}), "Layer 2, key 5: unexpected member \"extra\""},
     };
-    // A parse that succeeds must stop the test here, as std::get on the next step would throw for
-    // a Layout.
-    for (const auto& [text, problem] : cases) {
-        const auto parsed = parse_layout_file(text);
-        ASSERT_TRUE(std::holds_alternative<LayoutFileProblem>(parsed)) << problem;
-        EXPECT_EQ(std::get<LayoutFileProblem>(parsed).text, problem);
+    expect_problems(cases);
+}
+
+// The tables spoil a few chosen places; here every layer and key has to be named by its own numbers.
+TEST(ParseLayoutFile, NamesEveryLayerAndKeyByItsNumbers) {
+    for (int layer = 0; layer < layer_count; ++layer) {
+        const std::string layer_name = std::to_string(layer);
+        const std::string in_layer = "Layer " + layer_name;
+        expect_problem({file([&](Json& d) { d.erase(layer_name); }), in_layer + " is missing"});
+        expect_problem({file([&](Json& d) { d[layer_name] = Json::array(); }),
+                        in_layer + " must be an object of keys"});
+        for (int key = 0; key < key_count; ++key) {
+            const std::string key_name = std::to_string(key);
+            const std::string at_key = in_layer + ", key " + key_name;
+            expect_problem({file([&](Json& d) { d[layer_name].erase(key_name); }), at_key + " is missing"});
+            expect_problem({with_entry(entry("print", 7), layer, key), at_key + ": a print key needs a text"});
+        }
     }
 }
 
